The source poller tests can run into undefined behaviour of their own making. When a test ends with the poller still running, the list and the lock its listener uses are destroyed before the poller is. The attenuation waits read values without checking that the reading holds any, and the start-up test takes the last received command from a list that may be empty. Tests should end safely, and these checks should simply fail when data is missing. Please also cover ending the poller while idle, after Stop, during a power-on wait and before start-up completes.

The serious problem is in the fixture's member order. `poller` is declared before `mutex` and `states`, and C++ destroys members in reverse order of declaration. At the end of a test `states` goes first, then `mutex`, and only then the `SourcePoller`, whose destructor is what stops its thread.

The listener captures `this`, locks `mutex` and pushes the state into `states`. The poller calls it from its own thread for each new reading. Between the destruction of `states` and the end of that thread, a report therefore locks a dead mutex or appends to a dead vector. With a poll period of 100 ms the window is small but real, and an outcome that depends on timing is a poor property for a test.

A test that calls `Stop` and then ends is safe, because the thread is gone by then. The power-on test finishes with an attenuation check and no `Stop`, so it depends on the fixture's teardown. Any test that leaves early through a failed ASSERT is in the same position, which means that a plain failure can turn into a crash that hides the original message.

I fix this by declaring `poller` last. It is then destroyed first, while the lock, the list and the emulator all still exist. The emulator already stands above the other members, so the poller can still hand the instrument back over a living line during teardown.

The alternatives are a `TearDown` that resets the poller, or a `Stop` at the end of each test body. A `Stop` in the body is skipped by a failed ASSERT, so it does not cover the case that matters most. `TearDown` would work, but it adds a second place that has to know about lifetimes, whereas declaration order states the dependency directly. A comment on the member and one in the listener should keep a later tidy-up from undoing it.

The second weakness is the attenuation wait. Both waits evaluate `poller->Latest().values->attenuation`, and `values` is an optional. If the reading holds no values, the dereference is undefined. The states awaited earlier in those tests make values likely, but the condition itself should not rely on that.

There is also a quieter flaw in the same expression. The reading keeps its last values when the instrument goes away or local, and marks them through `valuesValid`. Suppose `values` holds attenuation 3 and `valuesValid` is false: the present condition is true and the wait succeeds on an old value. With the new condition it is false, and the wait continues until a valid reading shows 3 or the bound passes.

I put this into one helper, `WaitForAttenuation`, which takes a single copy of the reading and checks `valuesValid`, then `values`, then the step. Taking one copy matters because separate calls to `Latest` could come from different readings. For a valid reading with step 3, both the old and the new condition give true, so the healthy path does not change. The comparison works whether the field is a plain number or an optional one.

The third weakness is `emulator.ReceivedTexts().back()` in the start-up test. When a control command to the emulator fails, the emulator helper records a test failure and returns an empty list, and `back` on an empty vector is undefined. `LastReceived` returns the text "(nothing received)" in that case. For a list of "MU" and "ML" it gives "ML" as before, and for an empty list the comparison with "ML" fails with a readable message.

Since teardown is where the fault lies, the ways of ending deserve tests of their own. The first destroys the poller while it is idle under remote control. The interface promises that the destructor stops the loop and hands the instrument back, so the last command must be "ML". The report count must then stay the same for 300 ms, which is three poll periods. I also require the count to be above zero, because otherwise a listener that is never called would satisfy the check.

The second calls `Stop` and then destroys the poller. Nothing more may be reported after `Stop` returns, and the later destruction must send nothing further, which I check by comparing the whole list of received commands. I take that list after the 300 ms wait, so it also includes anything that arrives just after `Stop`.

The third ends the poller during a power-on wait of 60 s. It waits for the countdown text first, because the running state alone does not show that the wait has begun. The destructor has to return well before the minute is over, so I allow 30 s, which is generous for a slow machine and still proves that the wait was cut short. Afterwards both outputs must be off and the last command must be "ML".

The fourth ends the poller before it is told that the server is up, although remote control at start is wanted. The test waits for the disabled state, so the instrument has been found and read as local. Neither "MU" nor "ML" may have been sent, because control that was never taken has nothing to hand back.

The member order itself cannot be proved by an ordinary assertion, since a use after destruction may pass unnoticed. A thread or address sanitizer could probably reveal the old order, and the tests that end with a live poller give it the opportunity. What the new tests pin down is the guarantee the new order relies on, namely that no report follows once the destructor or `Stop` has returned. `ReportCount` takes the same lock as the listener, so the counting itself adds no race.

@@ -44,7 +44,8 @@
             settings, [] { return std::make_unique<SystemSerialPort>(); },
             [this](const SourceReading& r) {
                 // Tests read the list while the poller may still be reporting, so both sides take
-                // the lock.
+                // the lock. The list and the lock must outlive the poller, which may report until
+                // its thread has ended.
                 const std::lock_guard lock(mutex);
                 states.push_back(r.state);
             });
@@ -74,6 +75,25 @@
     bool Sent(const std::string& command) {
         const auto texts = emulator.ReceivedTexts();
         return std::find(texts.begin(), texts.end(), command) != texts.end();
+    }
+    // Counts only values that hold now: a reading keeps its last values when the instrument goes
+    // away or local, and has none before the first reading under remote control.
+    bool WaitForAttenuation(int step) {
+        return test::EmulatorProcess::WaitFor([&] {
+            const SourceReading reading = poller->Latest();
+            return reading.valuesValid && reading.values && reading.values->attenuation == step;
+        });
+    }
+    // The list is empty when nothing came or the emulator did not answer. The text given then is
+    // no command, so a comparison with one fails instead of reading past the list.
+    std::string LastReceived() {
+        const auto texts = emulator.ReceivedTexts();
+        return texts.empty() ? std::string("(nothing received)") : texts.back();
+    }
+    // How many readings the listener has been told of so far.
+    std::size_t ReportCount() {
+        const std::lock_guard lock(mutex);
+        return states.size();
     }
     // A call that goes through gives "no error", so a missing refusal shows up as a plain
     // mismatch. Exceptions of other types are not caught and fail the test.
@@ -90,9 +110,11 @@
     // time keeps switch-on within the waits.
     test::EmulatorProcess emulator{{"--model", "QVM-D", "--noise", "no", "--stabilise-ms", "200"}};
     bool startedUp = true;  // as the server tells its devices once it is up
-    std::unique_ptr<SourcePoller> poller;
     std::mutex mutex;
     std::vector<SourceState> states;
+    // Declared last, so that it is destroyed first: its thread reports into the list, under the
+    // lock, until the destructor has ended it, and hands the instrument back to a live emulator.
+    std::unique_ptr<SourcePoller> poller;
 };
 
 TEST_F(SourcePollerTest, UnderLocalControlItOnlyWatchesAndWritesAreRefused) {
@@ -131,7 +153,7 @@
     poller->SetAttenuation(3);
     // The write shows in the reading only once the loop has carried it out and read back, hence
     // the wait.
-    EXPECT_TRUE(test::EmulatorProcess::WaitFor([&] { return poller->Latest().values->attenuation == 3; }));
+    EXPECT_TRUE(WaitForAttenuation(3)) << poller->Latest().status;
     poller->SwitchOff(kAllSlds);
     ASSERT_TRUE(WaitForState(SourceState::Off));
     EXPECT_FALSE(OutputOn(1));
@@ -169,7 +191,25 @@
     EXPECT_THAT(poller->Latest().status, HasSubstr("Switching every SLD on failed: Stopped: All SLDs stay off"));
     // The stop is over: the loop reads again, and a new write goes through.
     poller->SetAttenuation(5);
-    EXPECT_TRUE(test::EmulatorProcess::WaitFor([&] { return poller->Latest().values->attenuation == 5; }));
+    EXPECT_TRUE(WaitForAttenuation(5)) << poller->Latest().status;
+}
+
+// The end does not wait for the minute to pass, and no SLD goes on because of it.
+TEST_F(SourcePollerTest, TheEndDuringAPowerOnWaitLeavesTheSldsOffAndHandsTheInstrumentBack) {
+    StartPoller(true, 60000);
+    ASSERT_TRUE(WaitForState(SourceState::Off)) << poller->Latest().status;
+    poller->SwitchOn(kAllSlds);
+    // The countdown must have begun, or the end would come before there is a wait to cut short.
+    ASSERT_TRUE(test::EmulatorProcess::WaitFor([&] { return poller->Latest().status.find("(Abort stops it)") != std::string::npos; }))
+        << poller->Latest().status;
+
+    const auto begun = std::chrono::steady_clock::now();
+    poller.reset();
+    // Generous for a slow machine, yet well below the delay itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "the end waited for the power-on delay";
+    EXPECT_FALSE(OutputOn(1));
+    EXPECT_FALSE(OutputOn(2));
+    EXPECT_EQ(LastReceived(), "ML");
 }
 
 // Until the server is up a stop signal could not hand anything back: nothing is taken.
@@ -185,7 +225,7 @@
     ASSERT_TRUE(WaitForState(SourceState::Off)) << poller->Latest().status;
     EXPECT_TRUE(Sent("MU"));
     poller->Stop();
-    EXPECT_EQ(emulator.ReceivedTexts().back(), "ML");
+    EXPECT_EQ(LastReceived(), "ML");
 }
 
 TEST_F(SourcePollerTest, AnUnpluggedInstrumentIsFaultUntilItIsFoundAgainUnderRemoteControl) {
@@ -206,6 +246,46 @@
     EXPECT_TRUE(poller->Latest().valuesValid);
     const std::lock_guard lock(mutex);
     EXPECT_NE(std::find(states.begin(), states.end(), SourceState::Fault), states.end());
+}
+
+// The fixture relies on this whenever a test ends without Stop: once the destructor has returned,
+// the listener is not called any more.
+TEST_F(SourcePollerTest, DestroyingThePollerHandsTheInstrumentBackAndEndsTheReports) {
+    StartPoller(true);
+    ASSERT_TRUE(WaitForState(SourceState::Off)) << poller->Latest().status;
+    emulator.ClearReceived();
+    poller.reset();
+    EXPECT_EQ(LastReceived(), "ML");
+
+    const std::size_t atEnd = ReportCount();
+    // Without this a listener that is never called would pass the next check.
+    EXPECT_GT(atEnd, 0u);
+    // Three poll periods: a loop still running would have reported by then.
+    EXPECT_FALSE(test::EmulatorProcess::WaitFor([&] { return ReportCount() != atEnd; }, 300ms));
+}
+
+TEST_F(SourcePollerTest, NothingIsReportedOrSentOnceStopHasReturned) {
+    StartPoller(true);
+    ASSERT_TRUE(WaitForState(SourceState::Off)) << poller->Latest().status;
+    poller->Stop();
+    const std::size_t atStop = ReportCount();
+    EXPECT_FALSE(test::EmulatorProcess::WaitFor([&] { return ReportCount() != atStop; }, 300ms));
+
+    // The instrument was handed back by Stop, so the destructor has nothing left to send.
+    const auto sent = emulator.ReceivedTexts();
+    poller.reset();
+    EXPECT_EQ(emulator.ReceivedTexts(), sent);
+    EXPECT_EQ(ReportCount(), atStop);
+}
+
+// Remote control is wanted but never taken, so the end must not hand back anything either.
+TEST_F(SourcePollerTest, TheEndBeforeTheServerIsUpSendsNoModeCommand) {
+    startedUp = false;
+    StartPoller(true);
+    ASSERT_TRUE(WaitForState(SourceState::Disable)) << poller->Latest().status;
+    poller.reset();
+    EXPECT_FALSE(Sent("MU"));
+    EXPECT_FALSE(Sent("ML"));
 }
 
 // Needs no emulator, and passes no listener.
